The room-walk loop-closure test is one long case, so a failed assertion about the run's own loops hides whether the drift removal and the dump replay still work. Report these three results separately, without repeating the costly walk for each of them within one test process. Also check behaviour we promise but do not test: loop closure gives back one pose per input pose, it leaves the poses exactly as they were when there are fewer than three keyframes, and a replay answers -1 when the dump is absent or the output cannot be written. Keep every present check.

The test has a single body that does everything in sequence. It generates the scan, runs the odometry with the observer as its link, judges the run's own correction, judges the drifted copy and finally replays the dump. These are three different claims about loop closure, and they share only the expensive run that comes before them.

The sequence matters because of the fatal assertions. `ASSERT_TRUE(odometry.loopStats.has_value())` comes before the drift and replay checks. If the odometry stops keeping its statistics, the body returns there. The drifted copy was already corrected inside the observer, and its result is waiting in `observer->corrected`, but nobody looks at it. The report then shows one red case and says nothing about the other two claims.

A second weakness is in how the drifted correction is judged. The result goes straight into `timed(times, fixedUp.poses)`, and that helper loops over however many poses it receives. The interface promises one corrected pose per input pose, in order, but the drift checks do not compare the two sizes.

Take a drifted run of 420 poses and a correction that loses the last 20. Under the present lines `timed` builds 400 entries with the right times, the trajectory error is computed over those 400, and the end error uses entry 399 as the end. Since the walk finishes near its start, all the thresholds could still hold. With a size assertion placed first, 400 against 420 fails at once. The opposite fault, 430 poses for 420 times, would make `timed` read past the end of `times`; the assertion stops that case as well, because it comes before the first such call.

The third gap is the behaviour when there is nothing to optimise. `closeLoops` is documented to return the poses unchanged with fewer than three graph nodes. The walk yields plenty of keyframes, and the present checks demand more than ten verified loops, so this early way out is never taken here. The same holds for `doduz_pg_tune`: its contract gives -1 for an unreadable dump or an unwritable output, while the test only replays a good dump to a good path.

I want separate cases without paying for the walk several times in one process. Calling a helper that runs the walk at the top of each case would be simple, but it would multiply the ray casting and the odometry by the number of cases. A suite-level set-up fits better: `SetUpTestSuite` runs the walk once, keeps the outcome in a static pointer, and `TearDownTestSuite` releases it together with the temporary folder. If the build registers each case with its own process, every process still runs the walk once. That should be checked in the build files, and it affects time only, not correctness.

I considered keeping one body and turning the fatal assertions into non-fatal ones. That does not work for `loopStats`, because the next line dereferences the optional. It would also leave one name in the report for three unrelated claims, so separate cases are the better answer.

The shared state is a small struct holding the temporary folder, the truth, the finished odometry, the observer and the estimated trajectory. The folder has to live there because the replay case reads `run.pgkf` from it long after the set-up has returned. The odometry sits in a `std::optional`, since it is constructed from a configuration that the set-up fills in first; `emplace` builds it in place, so the class needs to be neither copied nor moved.

The set-up can fail too. Its fatal assertions return before the static pointer is assigned, for example when the scan cannot be generated. Each case therefore asserts in `SetUp` that the pointer is set, and gives a plain message if it is not. Without this guard, a failed scan could end in a null dereference in the first case. The pointer is assigned as the last statement of the set-up, so a half-finished walk never reaches a case.

For the case with too few keyframes I need keyframes that agree with the drifted poses. The observer already builds such a list in `closeLoops`, as the local `kf`, and then discards it. Making `kf` a reference to a member keeps the list, and the call that computes `corrected` still receives the same content.

The new case calls `closeLoops` with zero, one and two of those keyframes. For two I take the first and the last, because the walk ends where it began; that is the pair most tempting to join with a loop, so it says more than two neighbours would. For a drifted run of 420 poses, all three calls must return 420 poses. The comparison is exact, using the `==` that `Mat3` and `Vec3` define, because "unchanged" leaves no room for rounding: a pose multiplied by a near-identity correction would differ in its last bits and should fail. I do not assert anything about the statistics of these calls, since the contract speaks only of the poses.

The refusal case asks for two replays. The first names a dump that does not exist. The second names the good dump but puts the output under `run.pgkf` itself, as if that file were a folder. No process can create a file there, not even one running as root, which makes it a firmer choice than a folder with restricted permissions. Since the replay case reads the same dump successfully, a -1 in the second call points at the output.

The environment needs some care. The set-up points `DODUZ_DUMP_KF` at the dump before the odometry runs and removes the variable right afterwards. The later direct calls to `closeLoops` therefore do not write a dump, and the file that the replay cases depend on stays as the run left it. None of the cases modifies the shared walk, so they can run in any order or alone.

All existing thresholds and comparisons stay as they are; only the place where they run changes. The suite name and the name `ClosesTheLoopsOfARoomWalk` also stay, so a filter on that name still selects the check of the run's own loops. Such a filter no longer covers the drift and the replay, which now have names of their own, while a filter on the whole suite covers everything.

@@ -1,8 +1,12 @@
 // Loop closure on a synthetic walk that laps a room and ends where it began:
 // the built-in ICP odometry runs with the loop-closure link, the keyframe
 // dump replays through doduz_pg_tune, and a heading drift added to the
-// odometry is taken out again by the loops.
+// odometry is taken out again by the loops. The cases share one run of the
+// walk.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -54,7 +58,8 @@
                                                              const std::vector<double>& poseTimes,
                                                              const LidarOdometryConfig& config) override {
         driftedPoses = withDrift(poses, poseTimes);
-        std::vector<Keyframe> kf = keyframes;
+        std::vector<Keyframe>& kf = driftedKeyframes;
+        kf = keyframes;
         for (Keyframe& k : kf) k.odomPose = driftedPoses[size_t(k.poseIndex)];
         {
             // Only the real link's call writes the dump.
@@ -67,6 +72,8 @@
     }
 
     std::vector<Keyframe> keyframes;
+    // The drifted copy of the run, and its correction.
+    std::vector<Keyframe> driftedKeyframes;
     std::vector<SE3> driftedPoses;
     LoopClosureResult corrected;
 
@@ -85,6 +92,15 @@
     const Vec3 t = truth.back().pose.t - truth.front().pose.t;
     const Vec3 e = est.back().pose.t - est.front().pose.t;
     return std::fabs(norm(e) - norm(t));
+}
+
+// The same poses to the last bit, one for one.
+void expectSamePoses(const std::vector<SE3>& expected, const std::vector<SE3>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t q = 0; q < actual.size(); ++q) {
+        ASSERT_TRUE(actual[q].R == expected[q].R) << "rotation of pose " << q;
+        ASSERT_TRUE(actual[q].t == expected[q].t) << "position of pose " << q;
+    }
 }
 
 // Reads the TUM file with Python: the header, then eight numbers per line.
@@ -101,8 +117,29 @@
 print(json.dumps(rows))
 )PY";
 
-TEST(LoopWalk, ClosesTheLoopsOfARoomWalk) {
+// The finished run that the cases look at. The folder holds the scan and the
+// keyframe dump, run.pgkf.
+struct Walk {
     quarlis::testing::TempDir dir;
+    std::vector<TimedPose> truth;
+    std::optional<LidarOdometry> odometry;
+    std::shared_ptr<Observer> observer = std::make_shared<Observer>();
+    std::vector<TimedPose> estimate;  // the trajectory the run returned
+};
+
+// Walks once for the whole suite; the cases only read the walk.
+class LoopWalk : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { walk_.reset(); }
+    void SetUp() override { ASSERT_TRUE(walk_ != nullptr) << "the shared walk did not finish"; }
+
+    static inline std::unique_ptr<Walk> walk_;
+};
+
+void LoopWalk::SetUpTestSuite() {
+    auto walk = std::make_unique<Walk>();
+    const quarlis::testing::TempDir& dir = walk->dir;
     quarlis::scansim::ScanSimOptions o;
     o.durationSeconds = 42;  // three laps around room D, back at the start
     o.pointsPerSweep = 2500;
@@ -111,35 +148,44 @@
     ASSERT_TRUE(sim.ok) << sim.error;
     RosbagReader reader(sim.bagPath);
     const auto bag = RosMessageDecoder::readLidarBag(reader);
-    const std::vector<TimedPose> truth = quarlis::testing::readTum(dir.file("scan/truth/truth.tum"));
+    walk->truth = quarlis::testing::readTum(dir.file("scan/truth/truth.tum"));
+    const std::vector<TimedPose>& truth = walk->truth;
     ASSERT_GT(bag.scans.size(), 300u);
     EXPECT_LT(norm(truth.back().pose.t - truth.front().pose.t), 0.05);
 
     setEnvVar("DODUZ_DUMP_KF", dir.file("run.pgkf"));
     LidarOdometry::Config cfg;
     cfg.enableLoopClosure = true;
-    LidarOdometry odometry(cfg);
-    auto observer = std::make_shared<Observer>();
-    odometry.setLoopClosureLink(observer);
+    LidarOdometry& odometry = walk->odometry.emplace(cfg);
+    odometry.setLoopClosureLink(walk->observer);
     const LidarOdometry::Result result = odometry.process(bag.scans, bag.imu, false);
     setEnvVar("DODUZ_DUMP_KF", std::nullopt);
 
+    for (const TrajPose& p : result.trajectory) walk->estimate.push_back({p.time, p.pose});
+    walk_ = std::move(walk);
+}
+
+TEST_F(LoopWalk, ClosesTheLoopsOfARoomWalk) {
+    const LidarOdometry& odometry = *walk_->odometry;
     // The run's own loop closure: loops found at the revisits, the trajectory
     // corrected through the link, and no worse than the odometry.
     ASSERT_TRUE(odometry.loopStats.has_value());
     const LoopClosureStats& stats = *odometry.loopStats;
-    EXPECT_EQ(stats.keyframes, int64_t(observer->keyframes.size()));
+    EXPECT_EQ(stats.keyframes, int64_t(walk_->observer->keyframes.size()));
     EXPECT_GT(stats.loopsVerified, 10);
     EXPECT_EQ(int64_t(stats.loopResiduals.size()), stats.loopsVerified);
     EXPECT_GT(stats.gnIterations, 0);
-    std::vector<TimedPose> estimate;
-    for (const TrajPose& p : result.trajectory) estimate.push_back({p.time, p.pose});
-    const auto own = quarlis::testing::evaluateTrajectory(truth, estimate);
+    const auto own = quarlis::testing::evaluateTrajectory(walk_->truth, walk_->estimate);
     EXPECT_LT(own.ateRmse, 0.12);
-
+}
+
+TEST_F(LoopWalk, TakesAHeadingDriftOutAgain) {
     // The drifted copy: the loops take most of the drift out again.
-    const auto& times = odometry.poseTimes;
+    const std::vector<TimedPose>& truth = walk_->truth;
+    const auto& observer = walk_->observer;
+    const auto& times = walk_->odometry->poseTimes;
     const LoopClosureResult& fixedUp = observer->corrected;
+    ASSERT_EQ(fixedUp.poses.size(), observer->driftedPoses.size());
     EXPECT_GT(fixedUp.stats.loopsVerified, 10);
     const auto before = quarlis::testing::evaluateTrajectory(truth, timed(times, observer->driftedPoses));
     const auto after = quarlis::testing::evaluateTrajectory(truth, timed(times, fixedUp.poses));
@@ -149,7 +195,30 @@
     EXPECT_LT(after.ateRmse, 0.5 * before.ateRmse);
     EXPECT_GT(endBefore, 0.1);
     EXPECT_LT(endAfter, 0.5 * endBefore);
-
+}
+
+TEST_F(LoopWalk, TooFewKeyframesLeaveThePoses) {
+    // The walk ends where it began, but even its two ends alone make no graph.
+    const auto& observer = walk_->observer;
+    const std::vector<Keyframe>& kf = observer->driftedKeyframes;
+    ASSERT_GE(kf.size(), 2u);
+    for (int count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<Keyframe> few;
+        if (count > 0) few.push_back(kf.front());
+        if (count > 1) few.push_back(kf.back());
+        const LoopClosureResult left =
+            closeLoops(few, observer->driftedPoses, walk_->odometry->poseTimes, walk_->odometry->config);
+        expectSamePoses(observer->driftedPoses, left.poses);
+    }
+}
+
+TEST_F(LoopWalk, DumpReplaysToTheRunsOwnCorrection) {
+    const quarlis::testing::TempDir& dir = walk_->dir;
+    const LidarOdometry& odometry = *walk_->odometry;
+    const auto& times = odometry.poseTimes;
+    ASSERT_TRUE(odometry.loopStats.has_value());
+    const LoopClosureStats& stats = *odometry.loopStats;
     // The dump replays to the run's own correction, read back by Python.
     const std::string tum = dir.file("replay.tum");
     EXPECT_EQ(doduz_pg_tune(dir.file("run.pgkf").c_str(), tum.c_str()), stats.loopsVerified);
@@ -169,5 +238,13 @@
     }
 }
 
+TEST_F(LoopWalk, ReplayRefusesAnAbsentDumpAndAnUnwritableOutput) {
+    const quarlis::testing::TempDir& dir = walk_->dir;
+    EXPECT_EQ(doduz_pg_tune(dir.file("absent.pgkf").c_str(), dir.file("absent.tum").c_str()), -1);
+    // A file cannot be written below another file, whoever runs the test.
+    const std::string dump = dir.file("run.pgkf");
+    EXPECT_EQ(doduz_pg_tune(dump.c_str(), (dump + "/replay.tum").c_str()), -1);
+}
+
 }  // namespace
 }  // namespace talvex
